A later launch can fail to reach the running instance when both use the same profile folder but name it differently, for example through a symbolic link or with a trailing slash. The lock correctly reports that the profile is held, yet the request goes to a socket nobody listens on, so `send()` waits out its timeout and returns false. Launches on one existing folder should find each other however the path to it is written. Folders already named by their real path must keep their socket name, and a launch that reaches the running instance today must still reach it.

Two things tie a process to a profile here, and they identify the folder in different ways. The lock file is `m_folder` plus `/instance.lock`, so the kernel resolves that path and two spellings of one folder end at the same inode. The socket name is a SHA-256 hash over the text of `m_folder`, so two spellings give two names. The lock therefore says that the profile is held, while the name says that nobody is there.

The constructor does not close that gap. It stores `QFileInfo(dataFolder).absoluteFilePath()`, which makes a relative path absolute but resolves no symbolic link, and it keeps a trailing slash. The comment in `serverName()` claims that every launch on that folder derives the same name, and this holds only when every launch's path comes out as the same text once made absolute.

Take a folder `/big/profile` and a link `/home/u/profile` that points to it. The first launch uses `/big/profile`, takes the lock and listens under the hash of that text. The second launch uses `/home/u/profile`, finds the same lock held, and then connects to the hash of `/home/u/profile`. No socket has that name, so each connect fails, the loop sleeps 100 ms, and with the default timeout `send()` returns false after about five seconds. The main program sends `Activate` in just this situation and `Quit` to stop a running instance, so both requests are lost.

The same happens with `/big/profile/` against `/big/profile`. One character changes the hash completely, although the doubled slash in the lock path makes no difference to the kernel.

The name should follow the real folder, because that is what the lock follows. `QFileInfo::canonicalFilePath()` resolves the links and drops the trailing slash, and the file already uses `QFileInfo`. In the example both launches then hash `/big/profile`, the second one connects to the first in its first round, and `send()` returns true once the answer is "ok".

`canonicalFilePath()` returns an empty string for a path that does not exist, and hashing that directly would give all missing folders one shared name. `serverName()` is public and can be asked before the folder is made, and `send()` may run on a profile nobody has used. So `realFolder()` walks up to the nearest parent that does resolve and appends the missing part as written. For `/home/u/data/new`, where `/home/u/data` links to `/big` and `new` is missing, it gives `/big/new`, which is also what it gives once `new` exists as an ordinary folder.

The walk has to end cleanly at the root. For a missing `/x`, the last slash is at index 0, so the path is cut to one character, `/`, and the joined text `//x` is cleaned to `/x`. If even the root does not resolve, the function returns the cleaned path as written, so the loop always terminates.

I considered building the name from the device and inode numbers of the folder, which would match the lock most closely and would also survive a move. It would, however, change the socket name of every profile, so a launch from an updated program could not reach an instance that was already running. With the real path, a folder that is already written in its real form hashes the same text as before and keeps its name.

I also considered putting the real path into `m_folder` in the constructor. That would change what `lockPath()` returns for a linked folder, and callers use that path directly. It would also fix the result at construction, when the folder may not exist yet. Resolving only for the name leaves the lock path as it is.

Moving to the real path alone would break one case that works today. Suppose an instance takes `/home/u/profile` while that is a plain folder, and the user then moves it to `/big/profile` on the same filesystem and leaves a link behind. The lock file keeps its inode, so a later launch through `/home/u/profile` still finds it held. The running instance listens under the hash of the old path, which matches the written path but not the real one. An instance started by an earlier build through a link is in the same position.

For that reason `send()` looks in two places. `namesToTry()` gives the name of the real folder first and then the name of the path as written, leaving out the second when the two are equal. A name with no socket behind it normally fails to connect at once, so the second try costs next to nothing, and a plain folder still makes one connect per round. The sleep and the deadline check stay outside the inner loop, so they apply once per round and not once per name.

Once a connection is made, the exchange is the same as now: the word is written, one answer is awaited, and the result is returned without trying another name. I keep it that way on purpose. If an instance accepted the request but did not answer, sending `Quit` again elsewhere could deliver it twice.

`acquire()` calls `serverName()` twice, once to remove a stale socket and once to listen. Since the name now depends on the filesystem, I resolve it once into a local and use that for both, so the two calls cannot disagree. By then the lock file has been opened inside the folder, so the folder exists and its whole path can be resolved. The instance listens only under the real name; listening under the written one as well would need a second server.

A test should create a folder in a temporary directory and a link to it, then check that instances built from the folder, from the link and from the folder with a trailing slash report the same `serverName()`. With the first instance primary, the one built from the link should fail `acquire()` with `heldElsewhere()` true, and its `send()` should return true while the event loop of the first one runs. Another check should compare `serverName()` before and after a missing folder below a linked parent is made. A last one should rename the folder under a running instance, leave a link at the old path, and check that a request through that link is still answered. The existing expectations, that different folders have different names and that a short `send()` to nobody returns false, should continue to hold.

@@ -4,7 +4,9 @@
  * and checking that the path still names the locked file; only once that lock is held does the
  * local server listen. onConnection() turns each line a client sends into a requested signal.
  * release() undoes both: it closes the server first, then unlinks the file while still holding it.
- * send() is the client side, retrying until its deadline.
+ * send() is the client side, retrying until its deadline. The socket is named after the real folder,
+ * with links resolved, because the lock also follows links: launches that write the path to one
+ * folder differently meet at the same lock and must meet at the same socket too.
  */
 #include "SingleInstance.h"
 
@@ -20,6 +22,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -34,6 +37,45 @@
 // onConnection reads with canReadLine.
 QByteArray word(SingleInstance::Request request) {
     return request == SingleInstance::Quit ? QByteArrayLiteral("quit\n") : QByteArrayLiteral("activate\n");
+}
+
+// The folder with the links in its path resolved and without a trailing slash. canonicalFilePath
+// gives an empty text for a path that does not exist, so a part that is still missing is kept as
+// written behind the nearest parent that resolves: the result is the same before and after the
+// folder is made.
+QString realFolder(const QString &folder) {
+    QString existing = QDir::cleanPath(folder);
+    QString missing;
+    while (true) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Not even the root resolves: the path as written is all there is.
+        if (slash < 0 || existing.size() == 1)
+            return QDir::cleanPath(folder);
+        missing.prepend(existing.mid(slash));
+        // The root keeps its slash.
+        existing.truncate(std::max<qsizetype>(1, slash));
+    }
+}
+
+// The socket name for exactly this text; the hash is cut to 16 hex digits.
+QString nameFor(const QString &folder) {
+    const QByteArray hash =
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("kelvandor-") + QString::fromLatin1(hash);
+}
+
+// Where a later launch looks for the running instance. The real folder's name comes first. The name
+// of the path as written reaches an instance that took the folder at that path before it was moved
+// and a link left in its place, or one from a build that named its socket after the written path.
+QStringList namesToTry(const QString &folder) {
+    QStringList names{nameFor(realFolder(folder))};
+    const QString written = nameFor(folder);
+    if (!names.contains(written))
+        names.append(written);
+    return names;
 }
 } // namespace
 
@@ -77,11 +119,9 @@
 
 // Per profile and per user: the socket lives in the user's runtime folder (or /tmp).
 QString SingleInstance::serverName() const {
-    // The hash covers the folder made absolute in the constructor, so every launch on that folder
-    // derives the same name, and it is cut to 16 hex digits.
-    const QByteArray hash =
-        QCryptographicHash::hash(m_folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return QStringLiteral("kelvandor-") + QString::fromLatin1(hash);
+    // The hash covers the real folder, not m_folder as written, so a launch that comes through a
+    // link or with a trailing slash derives the same name.
+    return nameFor(realFolder(m_folder));
 }
 
 // Returns Taken with m_lockFd set, Held when another process holds the flock, and Unavailable
@@ -185,11 +225,14 @@
     m_primary = true;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock file is open inside the folder, so the folder exists and its real path is known in
+    // full. It is resolved once: the socket removed and the one listened on must be the same.
+    const QString name = serverName();
     // Ours now: a socket left behind by a process that crashed is removed.
-    QLocalServer::removeServer(serverName());
+    QLocalServer::removeServer(name);
     // A failed listen is only logged, and the process stays primary: the flock, not the socket, is
     // what keeps other launches out.
-    if (!m_server->listen(serverName()))
+    if (!m_server->listen(name))
         qCWarning(lcPlatform) << "Later launches cannot reach this one:" << m_server->errorString();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     return true;
@@ -220,15 +263,21 @@
     }
 }
 
-// With the default 5000 ms and nobody listening, a failed connect sleeps 100 ms and tries again,
-// for up to about 50 tries. It returns true only when the first line back is "ok".
+// Each round tries the names from namesToTry in order. With the default 5000 ms and nobody
+// listening, a failed round sleeps 100 ms and tries again, for up to about 50 rounds. It returns
+// true only when the first line back is "ok".
 bool SingleInstance::send(Request request, int timeoutMSecs) const {
     const QDeadlineTimer deadline(timeoutMSecs);
     // The running instance may still be starting: try again until it listens.
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(std::max<qint64>(1, deadline.remainingTime()))) {
+        const QStringList names = namesToTry(m_folder);
+        for (const QString &name : names) {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            if (!socket.waitForConnected(std::max<qint64>(1, deadline.remainingTime())))
+                continue;
+            // Whoever took the connection decides the result: the request is not sent again under
+            // the next name, so it never arrives twice.
             socket.write(word(request));
             socket.waitForBytesWritten(1000);
             const bool answered = socket.waitForReadyRead(std::max<qint64>(1, deadline.remainingTime())) &&
